The tests for the GUI's `--help` and `--version` accept an answer as soon as its first characters are right, so a truncated or doubled text would pass. The documented exit status 1 for an answer that cannot be written is not tested at all. I want the answer checked as a whole text and the failing write covered for `--help`, `-h` and `--version`. Also cover `--version` after a Qt option, the near miss `--versions`, and the built GUI program asked for help alongside other arguments. Scripts rely on this text and status, and the program itself must not change.

The table in the first test pairs each argument list with `starts`, a prefix, and the loop only asks whether `out.str()` begins with it. That is a weak check for a function whose contract is to write the help or version text to `out`. A `--help` answer that stops right after `usage: orvoview` passes, and so does one that is written twice. The later expectations on `programVersion()` and `programHelp()` look at those two functions directly, so they say nothing about what `answerInformationOptions` really puts in the stream.

The second gap is the exit status. The header promises 1 when the answer could not be written, but the rows here write to a `std::ostringstream` and expect 0. An implementation that always returned 0 would pass them. Redirected output on a full disk is where that matters, because a script then has only the status to tell it that the text is missing.

For the whole text I let each row hold a pointer to the function that produces the expected answer, `programHelp` or `programVersion`, with null still meaning that the program starts. The loop can then compare `out.str()` with `row.text()`. Adding a second column beside the prefix would also work, but each row would then state the same fact twice. The prefix itself must not get lost: if `programHelp()` began with something else, the comparison would still agree with it. So I check once, after the loop, that `programHelp()` begins with `usage: orvoview`. The exact check on `programVersion()` already covers the other text.

Take `{"--version"}` as an example. If the function wrote `orvoview ` and the version but forgot the line feed, the present lines would find the prefix `orvoview ` at position 0 and pass. Under the new lines the expected value is `programVersion()`, which ends in `\n`, so the comparison fails. With the contract kept, both forms pass. Since `starts` also served as the failure message, I put the printed argument list into a `SCOPED_TRACE`, which identifies the row better: several rows share the same expected text.

For the failing write I need a stream that refuses characters. A class derived from `std::streambuf` with nothing overridden does that, because the default `overflow` reports failure and the stream sets its error state at the first insertion. Setting `badbit` on a string stream beforehand would be shorter, but then the stream is broken before the function is called, and a function that only looked at the state on entry would pass. With the refusing buffer, the stream is good until the write is tried. `--help`, `-h` and `--version` must each give 1, and each gets a fresh `std::ostream` so that one failure cannot leak into the next.

The same buffer also sharpens the opposite case. For `{"-platform", "offscreen"}` there must be no status, and the stream must still be good afterwards. An empty string shows that no text arrived, whereas a good refusing stream shows that no character was even attempted.

Two rows fill in the symmetry of the table. `--help` is already tried after `-platform xcb`, so `--version` belongs there too, and `--helpme` has no counterpart, so `--versions` must likewise let the program start. I leave out a short form for the version, because the header names none and I would be inventing behaviour.

Finally, the started executables are given only a single argument in each run. The GUI is the one that takes Qt's options, and its `main` probably passes all arguments after the program name to `answerInformationOptions`. I therefore start `ORVOVIEW_EXE` with `-platform xcb --help` and with `--version --help`, using the same `bare` options, and expect status 0, the usage line first and an empty standard error. I compare only the beginning there, because the help ends with the program folder in use, and that may differ between the test binary and the program. I do not extend these cases to the other two programs, since nothing here settles how they treat combined arguments.

@@ -4,40 +4,60 @@
 #include "tests/tools/ToolRunner.h"
 #include <gtest/gtest.h>
 #include <sstream>
+#include <streambuf>
 
 namespace {
 using Args = std::vector<std::string>;
+
+// Takes no character: the first write to a stream on it fails.
+class RefusingBuffer : public std::streambuf {};
 }
 
 TEST(ProgramOptions, HelpAndVersionAreAnsweredBeforeTheStart) {
     const struct {
         Args args;
-        const char* starts; // null: the program starts
+        std::string (*text)(); // the whole answer; null: the program starts
     } rows[] = {
         {{}, nullptr},
         {{"-platform", "offscreen"}, nullptr},
-        {{"--help"}, "usage: orvoview"},
-        {{"-h"}, "usage: orvoview"},
-        {{"-platform", "xcb", "--help"}, "usage: orvoview"},
-        {{"--version"}, "orvoview "},
-        {{"--version", "--help"}, "usage: orvoview"}, // help wins
-        {{"--help", "--version"}, "usage: orvoview"},
+        {{"--help"}, programHelp},
+        {{"-h"}, programHelp},
+        {{"-platform", "xcb", "--help"}, programHelp},
+        {{"--version"}, programVersion},
+        {{"-platform", "xcb", "--version"}, programVersion},
+        {{"--version", "--help"}, programHelp}, // help wins
+        {{"--help", "--version"}, programHelp},
+        {{"--versions"}, nullptr},
         {{"--helpme"}, nullptr},
     };
     for (const auto& row : rows) {
         std::ostringstream out;
         const std::optional<int> status = answerInformationOptions(row.args, out);
-        if (!row.starts) {
+        SCOPED_TRACE(testing::PrintToString(row.args));
+        if (!row.text) {
             EXPECT_FALSE(status.has_value());
             EXPECT_EQ(out.str(), "");
             continue;
         }
-        ASSERT_TRUE(status.has_value()) << row.starts;
+        ASSERT_TRUE(status.has_value());
         EXPECT_EQ(*status, 0);
-        EXPECT_EQ(out.str().rfind(row.starts, 0), 0u) << out.str();
+        EXPECT_EQ(out.str(), row.text());
     }
+    EXPECT_EQ(programHelp().rfind("usage: orvoview", 0), 0u) << programHelp();
     EXPECT_EQ(programVersion(), std::string("orvoview ") + ORVO_VERSION + "\n");
     EXPECT_NE(programHelp().find("Program folder in use: "), std::string::npos);
+}
+
+// The question is understood, but its answer gets nowhere, as on a full disk.
+TEST(ProgramOptions, AnAnswerThatCannotBeWrittenGivesStatusOne) {
+    RefusingBuffer refusing;
+    for (const char* option : {"--help", "-h", "--version"}) {
+        std::ostream out(&refusing);
+        EXPECT_EQ(answerInformationOptions({option}, out), 1) << option;
+    }
+    std::ostream out(&refusing);
+    EXPECT_FALSE(answerInformationOptions({"-platform", "offscreen"}, out).has_value());
+    EXPECT_TRUE(out.good()); // no write was tried
 }
 
 // The built executables, started as a shell would start them on a machine without a display.
@@ -64,4 +84,12 @@
         EXPECT_EQ(v.out, p.name + version);
         EXPECT_EQ(v.err, "");
     }
+    // The GUI also finds the question among Qt's options, and help wins there too.
+    for (const Args& args : {Args{"-platform", "xcb", "--help"}, Args{"--version", "--help"}}) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        auto help = tooltest::run(ORVOVIEW_EXE, args, bare);
+        EXPECT_EQ(help.status, 0) << help.err;
+        EXPECT_EQ(help.out.rfind("usage: orvoview", 0), 0u) << help.out;
+        EXPECT_EQ(help.err, "");
+    }
 }
